Saving a bill's features can fail halfway. The failure message says the data was not modified, yet the edited line may already be ticked in tznr and in the grid. Adding a line has a similar gap: if the new row cannot be stored, the lines and feature text saved just before it stay behind, although the user is told only that the addition failed. Make both actions all-or-nothing, in the database, the grid's tick and the features box. If the tick of a stored line cannot be written, the save should stop there and report failure. Successful saves and additions should end as they do today.

The message in the catch block of savefeatures says 数据未作修改, so the user is promised that a failed save leaves the data alone. The present lines do not keep that promise. The tick for an edited name, unit or value is set first, through saveauxcell for a stored line or through setText for a library line, and db::Transaction is opened only after that. Whatever the transaction rolls back, the tick is outside it.

Take a stored line 深度 with unit m and value 1.5, not ticked, with the cursor in column 2. Under the present lines saveauxcell writes -1 into the tick column of tznr, and composefeatures gives "1.深度=1.5m". If the UPDATE of tjb then throws, xmtz keeps its old text while the line stays ticked in the table and in the grid. The next successful save of the bill brings 深度 into the text, after the user was told that nothing had changed. With the new lines the tick is rolled back together with the UPDATE, and the cell gets back the text it had.

A library line goes wrong in a smaller way. It has no row id, so the tick exists only in the grid, and no transaction can undo a grid cell. A failed first save therefore leaves a ticked box that no stored data matches.

addfeatureline has the same weakness one level up. When the bill has no stored lines, it calls savefeatures, which commits, and only afterwards inserts the row that holds just the id. Suppose the grid shows two library lines and that last INSERT fails. Today both lines are already in tznr, xmtz is rewritten, the features box shows the new text, and the message says only 项目特征未能增加. The bill has silently stopped reading from the library, because one stored row is enough for that. With the new lines tznr stays empty for the bill, xmtz keeps its text and the box is not touched.

For savefeatures the database half of the cure is to open the transaction before the tick. The header of the database layer says that inner transactions are savepoints, so it does no harm if saveauxcell opens one of its own. I infer from this that saveauxcell works unchanged inside an open transaction, which still has to be checked against its body.

For addfeatureline I cannot simply wrap the existing call to savefeatures in an outer transaction. That function also fills the features box, reloads the grid with the new keys and redraws the lower tab. If the outer transaction failed later, the grid would show stid values that no longer exist. So the database work moves into storefeatures, which touches the session's display only through the tick, and each caller updates the display after its own commit.

storefeatures keeps its own transaction and its own catch. Called from savefeatures it is the outermost transaction, and called from addfeatureline it is a savepoint. This also keeps the wording as it is: a failure while the shown lines are being stored is still told with 项目特征未能保存，数据未作修改, and a failure of the new row with 项目特征未能增加. The price is that, when a line is being added, the first of these message boxes opens while the outer transaction is still open. I accept that, because the session works on a working copy of the project and not on the user's file.

The grid cell needs its own counterpart to the rollback, which is TickUndo. It remembers the text in the tick column of the current row and writes it back in its destructor unless keep() ran. It belongs to the callers and not to storefeatures, since in addfeatureline the save can succeed and the INSERT after it can still fail. It checks isValidCell first, so a grid without a usable current cell is left alone.

One outcome of saveauxcell needs a decision. Its result can be Failed, which means the database refused and the message was already shown. Today that result is ignored, and a text without the edited line is saved anyway. I stop there and return false without a second message. Some SQLite errors, such as a full disk, can also end the surrounding transaction on their own, so going on with further statements would be unsafe. NothingToStore and Refused go on as they do now.

An id of 0 or less needs care as well. savefeatures refuses it today, and addfeatureline relies on that refusal, because it counts the stored lines again after the call and gives up when there are still none. The check moves into storefeatures, so both callers still get it. The second count then has no purpose: storefeatures either gives nothing, or it has inserted every line below the fixed rows, and addfeatureline calls it only when there is at least one such line.

A bill that is missing from tjb is treated as before. The UPDATE changes no row, billfound stays false, the features box keeps its text and savefeatures returns false, while the lines of a first save are still committed. Whether those lines should be stored at all is a separate question that I leave alone.

On success the results are the same. savefeatures still fills the box first, then reloads the grid on the first save, puts the cursor back and redraws the lower tab. addfeatureline fills the box and redraws the lower tab when it had to store the lines, and then calls loadfeatures as now. It no longer reloads the grid once for the save and again for the new line; the one load through loadfeatures covers both. The signatures do not change, so the call in detail_edits.cpp after an edit or a tick and the one in row_insert.cpp for grid index 3 stay as they are.

A test for the first case can load a stored, unticked line, put the cursor in column 2 and make the tjb UPDATE fail, for example by removing the xmtz column. It should expect false, an unticked line in tznr, the old text in the tick cell and an unchanged featuretext. The same failure with library lines should leave the box in the grid unticked and tznr without rows for the bill.

The second case needs a failure that hits only the new row. A tznr table whose mc column is declared NOT NULL does this, because the lines copied from the grid carry a name and the row with only the id does not. addfeatureline should then return 0, tznr should hold no rows for the bill, and xmtz, the box and the tick should be as before. With the normal table the same call should store the library lines plus one empty line and return the last grid row.

@@ -2,8 +2,8 @@
  * Fills the features grid of a bill, turns its ticked lines into the bill's feature text, and
  * looks up the notes for the lower tab. Lines come from the project table tznr once a bill has any
  * there, and from the bill library until then. The first save copies all lines shown into tznr,
- * and adding a line forces that save beforehand, because one stored row is enough to switch
- * loading away from the library. Saving and showing notes both leave their result in
+ * and adding a line does that save in its own transaction, because one stored row is enough to
+ * switch loading away from the library. Saving and showing notes both leave their result in
  * session.lowertabs and then have the lower tab redrawn.
  */
 #include "sheet/bill_features.h"
@@ -74,6 +74,35 @@
     gridfromsql(db, g, QStringLiteral("select mc,dw,tz,xs,sc,stid from tznr where id=? order by stid"), 0,
                 {id});
 }
+
+// What a save wrote, for the features box and the grid to follow after the commit.
+struct SavedFeatures {
+    QString text;
+    bool billfound = false;
+    bool firstsave = false;
+};
+
+// Gives the current row's tick cell its old text back unless keep() ran. A rolled back
+// transaction restores the tables only, not the grid.
+class TickUndo {
+public:
+    explicit TickUndo(grid::GridData& g)
+        : m_grid(g), m_row(g.currentRow()), m_armed(g.isValidCell(m_row, kTickCol)) {
+        if (m_armed) m_text = g.text(m_row, kTickCol);
+    }
+    ~TickUndo() {
+        if (m_armed) m_grid.setText(m_row, kTickCol, m_text);
+    }
+    TickUndo(const TickUndo&) = delete;
+    TickUndo& operator=(const TickUndo&) = delete;
+    void keep() { m_armed = false; }
+
+private:
+    grid::GridData& m_grid;
+    int m_row;
+    bool m_armed;
+    QString m_text;
+};
 
 void paintfeaturecells(grid::GridData& g) {
     // With fewer than three rows there is no line below the two head rows to colour.
@@ -158,34 +187,41 @@
     return lines.join(kCrlf);
 }
 
-bool savefeatures(project::ProjectSession& s, qint64 id) {
-    grid::GridData* g = s.window.mstj(3);
-    if (!g || !s.projectdb || !s.projectdb->isOpen() || id <= 0) return false;
+namespace {
+
+// Ticks the edited line, writes the bill's feature text and, on the first save, all lines shown.
+// The transaction is a savepoint when the caller has one open. A failure is told and gives
+// nothing. The caller holds the TickUndo, since its own transaction may still fail afterwards.
+std::optional<SavedFeatures> storefeatures(project::ProjectSession& s, grid::GridData* g, qint64 id) {
+    if (id <= 0) return std::nullopt;
     db::Database& db = *s.projectdb;
     const int current = g->currentRow();
-    // An edited name, unit or value ticks its line.
-    if (current >= g->fixedRows() && current < g->rowCount() && g->currentCol() >= 0 &&
-        g->currentCol() <= 2) {
-        // A stored line has a row id and its tick goes through saveauxcell. A line from the
-        // library has none yet; it is ticked in the grid only and reaches tznr with the inserts
-        // below. Either way the tick must be set before the text is composed.
-        if (gridrowid(*g, current))
-            saveauxcell(s, *g, 3, QString(), QString(), current, kTickCol, QStringLiteral("-1"));
-        else
-            g->setText(current, kTickCol, QStringLiteral("-1"));
-    }
-    const QString text = composefeatures(*g);
-    bool firstsave = false;
-    bool billfound = false;
+    SavedFeatures saved;
     try {
         db::Transaction t(db);
+        // An edited name, unit or value ticks its line.
+        if (current >= g->fixedRows() && current < g->rowCount() && g->currentCol() >= 0 &&
+            g->currentCol() <= 2) {
+            // A stored line has a row id and its tick goes through saveauxcell, which tells its own
+            // failure. A line from the library has none yet; it is ticked in the grid only and
+            // reaches tznr with the inserts below. Either way the tick must be set before the text
+            // is composed.
+            if (!gridrowid(*g, current))
+                g->setText(current, kTickCol, QStringLiteral("-1"));
+            else if (saveauxcell(s, *g, 3, QString(), QString(), current, kTickCol, QStringLiteral("-1"))
+                         .outcome == AuxStore::Failed)
+                return std::nullopt;
+        }
+        saved.text = composefeatures(*g);
         // No updated row means the bill does not exist; the features box then keeps its text and
-        // the function returns false.
-        billfound = db.execute(QStringLiteral("UPDATE tjb SET xmtz = ? WHERE id = ?"), {text, id}) > 0;
-        firstsave = db.scalar(QStringLiteral("SELECT count(*) FROM tznr WHERE id = ?"), {id}).toInt() == 0;
+        // savefeatures returns false.
+        saved.billfound =
+            db.execute(QStringLiteral("UPDATE tjb SET xmtz = ? WHERE id = ?"), {saved.text, id}) > 0;
+        saved.firstsave =
+            db.scalar(QStringLiteral("SELECT count(*) FROM tznr WHERE id = ?"), {id}).toInt() == 0;
         // Unticked lines are stored as well. Later loads read tznr alone, so a line left out here
         // would vanish from the grid.
-        if (firstsave)
+        if (saved.firstsave)
             for (int r = g->fixedRows(); r < g->rowCount(); ++r) {
                 double xs = 0;
                 // A coefficient that is not numeric is stored as null, not as 0.
@@ -197,14 +233,31 @@
         t.commit();
     } catch (const db::DbError& e) {
         ui::tellfailure(e, QStringLiteral("项目特征未能保存，数据未作修改："));
-        return false;
-    }
-    // Set only after the commit, so a failed save leaves the box as it was.
-    if (billfound) {
-        s.lowertabs.featuretext = text;
-        s.lowertabs.featureback = kStoredText;
-    }
-    if (firstsave) {
+        return std::nullopt;
+    }
+    return saved;
+}
+
+// Called only after the outermost commit, so a failed save leaves the box as it was.
+void takefeaturetext(project::ProjectSession& s, const SavedFeatures& saved) {
+    if (!saved.billfound) return;
+    s.lowertabs.featuretext = saved.text;
+    s.lowertabs.featureback = kStoredText;
+}
+
+}  // namespace
+
+bool savefeatures(project::ProjectSession& s, qint64 id) {
+    grid::GridData* g = s.window.mstj(3);
+    if (!g || !s.projectdb || !s.projectdb->isOpen()) return false;
+    db::Database& db = *s.projectdb;
+    const int current = g->currentRow();
+    TickUndo tick(*g);
+    const std::optional<SavedFeatures> saved = storefeatures(s, g, id);
+    if (!saved) return false;
+    tick.keep();
+    takefeaturetext(s, *saved);
+    if (saved->firstsave) {
         // Read before the reload, which may move the cursor. The reload is needed because the
         // database assigned the keys in stid, and without them the lines cannot be addressed in
         // later edits.
@@ -215,7 +268,7 @@
         if (current >= g->fixedRows() && current < g->rowCount()) g->setCurrentCell(current, qMax(0, col));
     }
     showlowertabview(s);
-    return billfound;
+    return saved->billfound;
 }
 
 int addfeatureline(project::ProjectSession& s) {
@@ -227,23 +280,32 @@
         row >= sheet->fixedRows() && row < sheet->rowCount() ? gridrowid(*sheet, row) : std::nullopt;
     if (!id) return 0;
     db::Database& db = *s.projectdb;
-    // Counted afresh on each call: before the save to see whether one is needed, and after it to
-    // see whether the lines arrived.
-    const auto storedlines = [&] {
-        return db.scalar(QStringLiteral("SELECT count(*) FROM tznr WHERE id = ?"), {*id}).toInt();
-    };
+    // Filled when the lines shown had to be stored first.
+    std::optional<SavedFeatures> saved;
     try {
+        // One transaction for the save and the new row, so a bill whose line could not be added
+        // keeps its text and goes on showing the library's features.
+        db::Transaction t(db);
+        TickUndo tick(*g);
+        const bool stored =
+            db.scalar(QStringLiteral("SELECT count(*) FROM tznr WHERE id = ?"), {*id}).toInt() > 0;
         // Without this save the new row would be the bill's only stored line, and loadfeatures
         // would show it alone in place of the library's features.
-        if (storedlines() == 0 && g->rowCount() > g->fixedRows()) {
-            savefeatures(s, *id);
-            if (storedlines() == 0) return 0;  // the lines shown could not be stored; told
+        if (!stored && g->rowCount() > g->fixedRows()) {
+            saved = storefeatures(s, g, *id);
+            if (!saved) return 0;  // the lines shown could not be stored; told
         }
         // Only the bill's id is given; name, unit and value start empty.
         db.execute(QStringLiteral("INSERT INTO tznr (id) VALUES (?)"), {*id});
+        t.commit();
+        tick.keep();
     } catch (const db::DbError& e) {
         ui::tellfailure(e, QStringLiteral("项目特征未能增加："));
         return 0;
+    }
+    if (saved) {
+        takefeaturetext(s, *saved);
+        showlowertabview(s);
     }
     loadfeatures(s, *id);
     paintfeaturecells(*g);
